Completing a link-only item whose id has no row reports success today, and still puts an "upsert" for that id into the change log. It should instead fail with the same not-found error that a lookup by id gives, and leave the change log alone, so that no entry names an item that does not exist.

The two statements that write media rows also match long runs of values to numbered parameters purely by position, and each has its own numbering. Please tie each value to its column by name, with the file's columns supplied in one place for both. What gets stored must stay the same.

The most serious problem is in complete_url_light_row. It runs an UPDATE that ends in WHERE id = ?11, checks whether updated holds an error, and then calls enqueue_media_item_sync. An UPDATE that matches no row is not an error in SQLite, so the check passes. The helper sql::execute returns the number of changed rows, but this code throws that number away.

Take the id 0123456789ab with no row in media_items. Under the present lines the statement runs, updated holds 0, and !updated is false because there is a value. An "upsert" for 0123456789ab is enqueued, and the function reports success if that insert works. Under the new lines the same call sees *updated == 0 and returns a not-found error with the text "media item 0123456789ab not found". It returns before enqueue_media_item_sync is reached, so the change log gets nothing.

I want the error to be the one media_item_by_id already gives, because a caller should not have to tell two wordings of the same condition apart. The text moves into no_such_item, which both functions use, and the lookup keeps its kind and message. In core/media_entry.cpp the completion runs on a connection named tx, and media_item_by_id is called in that file as well. Such a caller probably ends with the same text today, only later and after the stray log entry is committed. That order still has to be checked there.

One alternative is to test for the row first, for instance with sql::require_live_media. That costs a second query. It would also refuse trashed items, which the UPDATE accepts today because its WHERE clause tests only the id. The changed-row count answers the exact question of whether this statement touched a row, so I use it. SQLite counts a matched row even when the new values equal the old ones, so completing the same item twice with the same file still gives 1 and succeeds.

The second problem is how the values reach the statements. The insert binds ?1 to ?15 by argument order, and its comment has to explain how 15 values, a literal and two timestamps fill 18 columns. The update has a numbering of its own, where sha256 is ?1, while in the insert it is ?2. Several neighbours share a type: width and height are both optional integers, and title, edited_from and shared_from_url are all optional strings. Swapping two of them would compile and run, and would store the wrong data without any error.

The wrapper already supports named parameters through Statement::bind with a name such as ":id", and it reports a name that the statement lacks. So I write both statements with parameters named after their columns. A new helper, write_row, binds the nine file columns from a MediaFile and then lets the caller bind the rest through a callback. Swapping two bind calls then has no effect, and a misspelled name in a bind call becomes an error. A name that stands in the SQL but is never bound would still be stored as NULL, so the tests have to read back every column.

I also consider keeping numbers and fixing the file's columns at ?1 to ?9 in both statements. That would be shorter, because the update already has that layout. However, the insert would still depend on counting for its other six values, and a future column in MediaFile would shift every later number in both places. Names do not have that problem. I keep the helper in this file because its knowledge of MediaFile is specific to these two writers and does not belong in the general helpers of core::sql.

Error handling in write_row follows the pattern of one_item. A failure to get the cached statement, to bind or to run becomes a database error through sql::db_fail. The local lambda bind keeps the first failure and skips the later calls, so the callback needs no checks of its own. Both SQL texts are fixed literals, so they remain suitable for db.cached.

The stored values have to stay as they are. The insert keeps its column list, 'local' for r2_state and datetime('now') for both times. The update keeps source = 'url', and it still passes only the duration through COALESCE. With 90000 stored and no duration in the file, :duration_ms is bound as null and the row keeps 90000, just as ?6 does now. With 91000 in the file the row gets 91000 in both versions. Width, height and the thumbnail are still overwritten by null.

The opening comment also needs correcting, since it says that each writer follows its statement with a change-log upsert. That is no longer true of a completion that changes no row. The advice about transactions stays, because neither writer opens one, and a failure in the enqueue after a successful write still relies on the caller to roll back.

A test should complete an unknown id and expect the NotFound kind, the message above and an unchanged number of change-log rows. A second test should insert a row in which width and height differ, and in which title, edited_from and shared_from_url hold three distinct strings, then compare each column with its input. A third should complete a stored link-only item once with a null duration and once with a known one, and check that each completion adds one "upsert". Together these cover the new failure and would catch a name paired with the wrong column.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes media_items rows on a connection the caller supplies. The two lookups share one
  * helper that runs a query, reads the first row and adds the flags that depend on the disk; they
- * differ in how they treat a missing row. The two writers each follow their statement with a
- * change-log upsert, and neither opens a transaction, so a caller that needs row and log entry to
- * stand or fall together must have one open.
+ * differ in how they treat a missing row. The two writers share another helper, which binds their
+ * values by parameter name, and follow a write that changed a row with a change-log upsert. Neither
+ * opens a transaction, so a caller that needs row and log entry to stand or fall together must have
+ * one open.
  */
 #include "core/media_rows.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The error for an id without a row, the same for a lookup and for a write.
+CoreError no_such_item(std::string_view id) {
+  return CoreError::not_found(fmt::format("media item {} not found", id));
+}
+
 // Keeps "no row" apart from failure: an empty optional is a normal answer, an error means the
 // database or the row could not be read. The query must select MEDIA_COLUMNS, as read_media_row
 // reads the result, and take exactly one parameter.
@@ -35,6 +41,32 @@
   if (!item) return core_fail(item.error());
   set_file_presence_flags(media_root, *item);
   return std::optional<MediaItem>(std::move(*item));
+}
+
+// Runs a write whose parameters are named after their columns and returns how many rows it changed.
+// The file's nine columns are bound here; bind_rest is called with a function (name, value) to bind
+// the others. After a failed bind the later ones are skipped and the statement does not run.
+template <class Fn>
+CoreResult<std::int64_t> write_row(sqlite::Database& db, std::string_view sql, const MediaFile& file, Fn&& bind_rest) {
+  auto statement = db.cached(sql);
+  if (!statement) return sql::db_fail(statement.error());
+  sqlite::Status bound;
+  auto bind = [&](std::string_view name, const auto& value) {
+    if (bound) bound = (*statement)->bind(name, value);
+  };
+  bind(":sha256", file.sha256);
+  bind(":rel_path", file.rel_path);
+  bind(":kind", file.kind);
+  bind(":mime", file.mime);
+  bind(":size_bytes", file.size_bytes);
+  bind(":duration_ms", file.duration_ms);
+  bind(":width", file.width);
+  bind(":height", file.height);
+  bind(":thumb_path", file.thumb_path);
+  bind_rest(bind);
+  if (!bound) return sql::db_fail(bound.error());
+  if (auto ran = (*statement)->run(); !ran) return sql::db_fail(ran.error());
+  return db.changes();
 }
 
 }  // namespace
@@ -62,21 +94,25 @@
   if (!item) return core_fail(item.error());
   // Here a missing row is an error, unlike in the lookup by hash. Trashed items are found too, as
   // the query does not test deleted_at.
-  if (!*item) return core_fail(CoreError::not_found(fmt::format("media item {} not found", id)));
+  if (!*item) return core_fail(no_such_item(id));
   return std::move(**item);
 }
 
 CoreStatus insert_media_row(sqlite::Database& db, std::string_view device_id, const NewMediaRow& row) {
-  const MediaFile& file = row.file;
-  // The values are bound by position, so their order must follow ?1 to ?15. The 18 columns are
-  // filled by these 15 values, the literal 'local' and two timestamps.
-  auto inserted = sql::execute(
+  auto inserted = write_row(
       db,
       "INSERT INTO media_items (id, sha256, rel_path, kind, mime, size_bytes, duration_ms, width, height, title, "
-      "source, thumb_path, edited_from, shared_from_url, r2_state, created_at, updated_at, device_id) VALUES (?1, "
-      "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, 'local', datetime('now'), datetime('now'), ?15)",
-      row.id, file.sha256, file.rel_path, file.kind, file.mime, file.size_bytes, file.duration_ms, file.width,
-      file.height, row.title, row.source, file.thumb_path, row.edited_from, row.shared_from_url, device_id);
+      "source, thumb_path, edited_from, shared_from_url, r2_state, created_at, updated_at, device_id) VALUES (:id, "
+      ":sha256, :rel_path, :kind, :mime, :size_bytes, :duration_ms, :width, :height, :title, :source, :thumb_path, "
+      ":edited_from, :shared_from_url, 'local', datetime('now'), datetime('now'), :device_id)",
+      row.file, [&](auto& bind) {
+        bind(":id", row.id);
+        bind(":title", row.title);
+        bind(":source", row.source);
+        bind(":edited_from", row.edited_from);
+        bind(":shared_from_url", row.shared_from_url);
+        bind(":device_id", device_id);
+      });
   if (!inserted) return core_fail(inserted.error());
   return enqueue_media_item_sync(db, row.id, "upsert");
 }
@@ -86,14 +122,20 @@
   // Only the duration goes through COALESCE: with 90000 stored, a null leaves 90000 and 91000
   // replaces it. Width, height and thumbnail are overwritten even by null, and the title is left
   // alone.
-  auto updated = sql::execute(
+  auto updated = write_row(
       db,
-      "UPDATE media_items SET source = 'url', sha256 = ?1, rel_path = ?2, kind = ?3, mime = ?4, size_bytes = ?5, "
-      "duration_ms = COALESCE(?6, duration_ms), width = ?7, height = ?8, thumb_path = ?9, r2_state = 'local', "
-      "updated_at = datetime('now'), device_id = ?10 WHERE id = ?11",
-      file.sha256, file.rel_path, file.kind, file.mime, file.size_bytes, file.duration_ms, file.width, file.height,
-      file.thumb_path, device_id, id);
+      "UPDATE media_items SET source = 'url', sha256 = :sha256, rel_path = :rel_path, kind = :kind, mime = :mime, "
+      "size_bytes = :size_bytes, duration_ms = COALESCE(:duration_ms, duration_ms), width = :width, "
+      "height = :height, thumb_path = :thumb_path, r2_state = 'local', updated_at = datetime('now'), "
+      "device_id = :device_id WHERE id = :id",
+      file, [&](auto& bind) {
+        bind(":device_id", device_id);
+        bind(":id", id);
+      });
   if (!updated) return core_fail(updated.error());
+  // An UPDATE that matches no row is no failure to SQLite, but the change log must not name an item
+  // that does not exist.
+  if (*updated == 0) return core_fail(no_such_item(id));
   return enqueue_media_item_sync(db, id, "upsert");
 }
 
